The NanoSliceOrder tests leave room for packing mistakes. The one oversized-field check uses DCM 17 with diblock 1, where the excess bit lands on a bit that is already set, so it would pass even if the excess were not cut off. The comparisons between fields claim extreme values but leave most lower fields at zero, and they look at only two weights at a time. We want overflow covered for diblock, DCM, FEB and pixel, the full range and position of the fields checked, true extremes in the field comparisons, and a check that sorting several digits by weight gives the expected arrival order.

The weight is five fields laid side by side in 64 bits, so the two mistakes worth catching are a field that leaks into its neighbour and a field that sits at the wrong place. The present checks look as if they cover both, but their input values are weaker than they seem.

The clearest case is the wrap check for the DCM number. It compares the weight of (1, 17, 3, 4, 5) with that of (1, 1, 3, 4, 5). Since 17 is 0x11, its excess bit lands on bit 52 once it is shifted by 48, and bit 52 is exactly where diblock 1 already has its bit. If the fields are combined with OR and the mask is missing, the result is still 0x0011030000000504, and the check passes. It would only notice a leak if the fields were added.

So I want overflowing values whose excess bit falls on a clear bit. For the DCM I take 34, which is 2 plus 32: unmasked, it sets bit 53 and turns diblock 1 into 3, while the correct weight is the same 0x0012030000000504 as for DCM 2. The same care is needed for the pixel. The obvious choice of 260 would set bit 8, which time 5 already has, so I take 516, which would turn time 5 into 7. FEB 259 would turn DCM 2 into 3, and diblock 257 would set bit 60, above the diblock field. I keep the check with 17, because it still states a true fact about the wrap.

Time needs a different treatment. The header declares it as a 32-bit type and its mask is 32 bits wide, so no argument can overflow it. What can go wrong is the opposite: the number is shifted before it is widened, and its top bits are lost. A time of 0xFFFFFFFF with the other fields at zero must therefore equal mask_time. Alongside it, the largest value of each field together must give 0x0FFFFFFFFFFFFFFF, which shows that the fields leave no gap in the lower 60 bits.

The position of each field deserves its own check as well. The header defines calculateShiftFromMask as the index of the lowest set bit, and the field masks have several set bits each, so they distinguish the lowest bit from the highest, which a mask with a single bit cannot do. The expected values 52, 48, 40, 8 and 0 follow directly from the mask constants.

The table of comparisons has a similar weakness. Its comment speaks of an extreme, yet the DCM row compares (1, 1, 63, 0, 0) with (1, 2, 0, 0, 0), that is 0x00113F0000000000 with 0x0012000000000000. FEB stops at 63 although its field holds 255, and time and pixel are zero. With the lower side at (1, 1, 255, 255, 0xFFFFFFFF) the weight becomes 0x0011FFFFFFFFFFFF, directly below 0x0012000000000000, so there is no slack left. I treat the time, FEB and diblock rows in the same way, and the higher diblock weight gets DCM 0 instead of 1. The comment then has to describe this pattern precisely, and only for the rows it applies to, because the pixel row and the negative TDC row have a different purpose.

Pairwise comparisons also do not show the use the weights are meant for. The header names number_index_pair_vector_t for pairs of weight and arrival index, and nanoslice_order_t for the resulting arrival indices. A test that fills the first, sorts it and reads the indices into the second exercises the weights the way an unpacker probably does. I could put this in a helper, but it has one use, so it stays inside the test.

For that test I choose seven digits so that each field decides at least one neighbouring pair in the sorted result. FEB 4 with time 0xFFFFFFFF must come before FEB 5 with time 99, and two digits at time 100 are separated by pixels 2 and 31. The expected arrival order is 4, 5, 3, 2, 1, 6, 0. I avoid equal weights, because their order would come from comparing the indices in std::pair and would say nothing about the packing.

Sorting needs the algorithm header, and I include cstdint too, since the tests spell out std::uint64_t themselves. Nothing outside the tests has to change, because each expected value follows from the masks and from the documented rule that a value too wide for its field loses its high bits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace mcdatadaq {
@@ -25,6 +27,16 @@
   // A DCM number of 17 wraps inside its four bits.
   EXPECT_EQ(order->calculateOrderingWeight(1, 17, 3, 4, 5),
             order->calculateOrderingWeight(1, 1, 3, 4, 5));
+  // An excess bit that lands on a set bit of the next field could go unnoticed (17 puts one on
+  // diblock 1), so each value here overflows onto a clear bit.
+  const std::uint64_t packed = order->calculateOrderingWeight(1, 2, 3, 4, 5);
+  EXPECT_EQ(order->calculateOrderingWeight(257, 2, 3, 4, 5), packed);
+  EXPECT_EQ(order->calculateOrderingWeight(1, 34, 3, 4, 5), packed);
+  EXPECT_EQ(order->calculateOrderingWeight(1, 2, 259, 4, 5), packed);
+  EXPECT_EQ(order->calculateOrderingWeight(1, 2, 3, 516, 5), packed);
+  // A time keeps all its 32 bits, and the largest fields together fill the lower 60 bits.
+  EXPECT_EQ(order->calculateOrderingWeight(0, 0, 0, 0, 0xFFFFFFFF), NanoSliceOrder::mask_time);
+  EXPECT_EQ(order->calculateOrderingWeight(255, 15, 255, 255, 0xFFFFFFFF), 0x0FFFFFFFFFFFFFFFull);
   // These are boundary cases: a mask with no set bit gives shift 0, and a mask of only the top bit
   // gives 63.
   EXPECT_EQ(order->calculateShiftFromMask(0), 0u);
@@ -33,6 +45,12 @@
   // ninth is dropped.
   EXPECT_EQ(order->getNumberWithShiftsAndMask(0x1FF, 40, NanoSliceOrder::mask_feb),
             0x0000FF0000000000ull);
+  // A field mask has several set bits, and the lowest of them is the field's shift.
+  EXPECT_EQ(order->calculateShiftFromMask(NanoSliceOrder::mask_diblock), 52u);
+  EXPECT_EQ(order->calculateShiftFromMask(NanoSliceOrder::mask_dcm), 48u);
+  EXPECT_EQ(order->calculateShiftFromMask(NanoSliceOrder::mask_feb), 40u);
+  EXPECT_EQ(order->calculateShiftFromMask(NanoSliceOrder::mask_time), 8u);
+  EXPECT_EQ(order->calculateShiftFromMask(NanoSliceOrder::mask_pixel), 0u);
 }
 
 TEST(NanoSliceOrder, WeightsOrderByDiblockDcmFebTimeThenPixel) {
@@ -42,19 +60,20 @@
     std::uint64_t lower;
     std::uint64_t higher;
   };
-  // In each pair a higher field differs while the lower field sits at an extreme; for example FEB
-  // 1 with time 0xFFFFFFFF must still weigh less than FEB 2 with time 0.
+  // In each "before" pair the deciding field differs by one, while all fields below it are at
+  // their largest on the lower side and zero on the higher side; for example FEB 1 with pixel 255
+  // and time 0xFFFFFFFF must still weigh less than FEB 2 with both at zero.
   const Case cases[] = {
       {"pixel decides when all else is equal", order->calculateOrderingWeight(1, 1, 1, 2, 10),
        order->calculateOrderingWeight(1, 1, 1, 3, 10)},
-      {"time before pixel", order->calculateOrderingWeight(1, 1, 1, 31, 10),
+      {"time before pixel", order->calculateOrderingWeight(1, 1, 1, 255, 10),
        order->calculateOrderingWeight(1, 1, 1, 0, 11)},
-      {"FEB before time", order->calculateOrderingWeight(1, 1, 1, 0, 0xFFFFFFFF),
+      {"FEB before time", order->calculateOrderingWeight(1, 1, 1, 255, 0xFFFFFFFF),
        order->calculateOrderingWeight(1, 1, 2, 0, 0)},
-      {"DCM before FEB", order->calculateOrderingWeight(1, 1, 63, 0, 0),
+      {"DCM before FEB", order->calculateOrderingWeight(1, 1, 255, 255, 0xFFFFFFFF),
        order->calculateOrderingWeight(1, 2, 0, 0, 0)},
-      {"diblock before DCM", order->calculateOrderingWeight(1, 15, 0, 0, 0),
-       order->calculateOrderingWeight(2, 1, 0, 0, 0)},
+      {"diblock before DCM", order->calculateOrderingWeight(1, 15, 255, 255, 0xFFFFFFFF),
+       order->calculateOrderingWeight(2, 0, 0, 0, 0)},
       {"a time from a negative TDC sorts last",
        order->calculateOrderingWeight(1, 1, 1, 0, 0x7FFFFFFF),
        order->calculateOrderingWeight(1, 1, 1, 0, 0xFFFFFFFF)},
@@ -62,6 +81,27 @@
   for (const Case& c : cases) {
     EXPECT_LT(c.lower, c.higher) << c.what;
   }
+}
+
+TEST(NanoSliceOrder, SortedWeightsGiveTheNanosliceOrder) {
+  const NanoSliceOrder* order = NanoSliceOrder::getInstance();
+  // Each digit's weight is paired with its arrival index.
+  number_index_pair_vector_t digits = {
+      {order->calculateOrderingWeight(2, 1, 0, 0, 7), 0},
+      {order->calculateOrderingWeight(1, 2, 0, 3, 9), 1},
+      {order->calculateOrderingWeight(1, 1, 5, 31, 100), 2},
+      {order->calculateOrderingWeight(1, 1, 5, 2, 100), 3},
+      {order->calculateOrderingWeight(1, 1, 4, 0, 0xFFFFFFFF), 4},
+      {order->calculateOrderingWeight(1, 1, 5, 31, 99), 5},
+      {order->calculateOrderingWeight(1, 12, 63, 31, 0), 6},
+  };
+  std::sort(digits.begin(), digits.end());
+  nanoslice_order_t arrivals;
+  for (const auto& digit : digits) {
+    arrivals.push_back(digit.second);
+  }
+  const nanoslice_order_t expected = {4, 5, 3, 2, 1, 6, 0};
+  EXPECT_EQ(arrivals, expected);
 }
 
 TEST(NanoSliceOrder, PrintDecodesAWeight) {
